In the ShortDateFormat tests, a text that must be refused is written as a row with the date 0, 0, 0, in the same list as the texts that must be read. A reader has to know that month 0 means refusal, and most rows carry three zeros that say nothing. A text that is wrongly refused also ends the list, so the refusals after it go unchecked. Expected readings and expected refusals should be stated separately, and a failed reading should not hide the refusals. Every text tested today must stay, with the same expectation.

The helper expectReadings does two jobs, and the month of each row decides which one. When c.month is 0 it expects format.parse to return nothing and moves on with continue. Otherwise it requires a date and compares month, day and year. The only hint at this convention is the short comment "0: refused" in TextCase, while the tests that rely on it are full of rows such as {"2/30/2013", 0, 0, 0}. In the month-first test 17 of the 20 rows are refusals, so most of that table is zeros.

The convention is also looser than it looks. Only the month is examined, so the day and year of a refusal row are ignored. A row like {"3/1/13", 0, 1, 2013}, where someone left a 0 in the month by mistake, would silently count as a refusal instead of being reported as an impossible expectation.

The shared list has a second effect. ASSERT_TRUE returns from the helper at the first text that should be read but is refused. If "3/1/2013", the first row of the month-first test, were ever refused, the helper would stop there and the other 19 rows would go unchecked, including all 17 refusals. Those refusals do not depend on that reading, and whether they still hold is useful to know when the parser breaks.

I split the two expectations into two helpers. expectRefused takes plain texts and expects each of them to be refused. expectReadings keeps TextCase and now always requires a date, so the branch on the month disappears together with the comment that explained it. Giving the three numbers a default of 0 would shorten the rows too, but it would keep the hidden meaning of month 0 and the early return that skips refusals. Replacing ASSERT_TRUE with a non-fatal check and a continue would cure the early return alone and leave the zeros in place. Two helpers solve both problems, and the name of the call says what is expected.

The failure message for a refusal stays as useful as it is: it prints the text and the date it was read as. That message dereferences the optional, which is safe only because the streamed part is evaluated when EXPECT_FALSE fails, and then the optional holds a value. The comment saying so is easy to lose in a move, so it goes along with the check. Since parse takes a std::string_view, a list of const char* is enough and nothing has to be converted first.

For "2/30/2013" the present helper sees month 0, expects an empty optional and passes. The new helper receives just the text, expects the same empty optional and also passes. For "3/14/2013" in the format with an unreadable order, both versions require a date and compare it with 3, 14 and 2013. The difference shows only on failure: if "3/1/2013" were refused, the month-first test would still report that reading and would then go on to check its 17 refusals in the second call.

The refusals need some care when they move. Several of them carry a remark, such as the two-digit year in "3/1/13" or month 14 in "3/14/2013", and each remark has to stay beside its text. In the year-first test, the comment about the order deciding explains why "03-01-2013" is refused, so it belongs above that refusal and not above the readings. Bare string literals bring one new risk: a forgotten comma would join two neighbouring texts into one, which would probably be refused as well and so go unnoticed. I therefore check the count of 17 in the month-first list against the old rows.

No new test is needed, because this changes how the checks are expressed and not what they pin down. Each text keeps its expectation and is tried against the same format as before. The order shifts slightly, because the month-first refusals that carry a remark now come ahead of the other refusals. That should not matter, since parse is const and the format object does not change between the calls.

@@ -12,20 +12,24 @@
 
 struct TextCase {
   const char* text;
-  int month, day, year;  // 0: refused
+  int month, day, year;
 };
+
+// Checks that one format refuses each of the texts.
+void expectRefused(const ShortDateFormat& format, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const auto date = format.parse(text);
+    // The date is dereferenced only when the check fails, and then it holds a value: the
+    // streamed message is not evaluated for a text properly refused.
+    EXPECT_FALSE(date) << text << " read as " << date->m_imonth << "/" << date->m_iday << "/" << date->m_iyear;
+  }
+}
 
 // Checks a list of texts against one format. A text that should be read but is refused ends the
 // list there, because ASSERT_TRUE returns from this function; the calling test goes on.
 void expectReadings(const ShortDateFormat& format, std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
     const auto date = format.parse(c.text);
-    if (c.month == 0) {
-      // The date is dereferenced only when the check fails, and then it holds a value: the
-      // streamed message is not evaluated for a text properly refused.
-      EXPECT_FALSE(date) << c.text << " read as " << date->m_imonth << "/" << date->m_iday << "/" << date->m_iyear;
-      continue;
-    }
     ASSERT_TRUE(date) << c.text;
     EXPECT_EQ(date->m_imonth, c.month) << c.text;
     EXPECT_EQ(date->m_iday, c.day) << c.text;
@@ -43,24 +47,15 @@
                              {"3/1/2013", 3, 1, 2013},
                              {"03/14/2013", 3, 14, 2013},
                              {"2/29/2012", 2, 29, 2012},   // a leap day
-                             {"2/30/2013", 0, 0, 0},       // the day test: no 30 in February
-                             {"2/30/2012", 0, 0, 0},
-                             {"2/29/2013", 0, 0, 0},       // the strict reading: 2013 has no 29 February
-                             {"4/31/2013", 0, 0, 0},
-                             {"13/1/2013", 0, 0, 0},
-                             {"0/1/2013", 0, 0, 0},
-                             {"1/0/2013", 0, 0, 0},
-                             {"1/32/2013", 0, 0, 0},
-                             {"1/5/1999", 0, 0, 0},        // before 2000
-                             {"3/1/13", 0, 0, 0},          // a two-digit year is 13
-                             {"3/1/20130", 0, 0, 0},
-                             {"3a/1/2013", 0, 0, 0},
-                             {" 3/1/2013", 0, 0, 0},
-                             {"3/1/2013/", 0, 0, 0},
-                             {"3/1", 0, 0, 0},
-                             {"", 0, 0, 0},
-                             {"-3/1/2013", 0, 0, 0},
                          });
+  expectRefused(format, {
+                            "2/30/2013", "2/30/2012",  // the day test: no 30 in February
+                            "2/29/2013",               // the strict reading: 2013 has no 29 February
+                            "1/5/1999",                // before 2000
+                            "3/1/13",                  // a two-digit year is 13
+                            "4/31/2013", "13/1/2013", "0/1/2013", "1/0/2013", "1/32/2013", "3/1/20130", "3a/1/2013",
+                            " 3/1/2013", "3/1/2013/", "3/1", "", "-3/1/2013",
+                        });
   // The year is written with four digits although the pattern has "yy", so the text can be read
   // back: a year written as 13 would be refused.
   EXPECT_EQ(format.format(CMRXDate(3, 1, 2013)), "3/1/2013");
@@ -77,10 +72,12 @@
   expectReadings(format, {
                              {"01/03/2013", 3, 1, 2013},   // through the "/" fallback
                              {"14.3.2013", 3, 14, 2013},   // the user's own separator
-                             {"29.02.2013", 0, 0, 0},
-                             {"3/14/2013", 0, 0, 0},        // month 14
-                             {"14-3-2013", 0, 0, 0},        // not the user's separator
                          });
+  expectRefused(format, {
+                            "29.02.2013",
+                            "3/14/2013",  // month 14
+                            "14-3-2013",  // not the user's separator
+                        });
 }
 
 TEST(ShortDateFormat, YearFirstAndUnreadableFormats) {
@@ -88,12 +85,14 @@
   state.setDateFormatIndex("y-MM-dd");
   const ShortDateFormat format(state);
   EXPECT_EQ(format.format(CMRXDate(3, 1, 2013)), "2013/03/01");
+  expectReadings(format, {{"2013-03-01", 3, 1, 2013}, {"2013/3/14", 3, 14, 2013}});
   // The order decides, not the size of the numbers: in 03-01-2013 the year would be 3, so the text
   // is refused rather than rearranged.
-  expectReadings(format, {{"2013-03-01", 3, 1, 2013}, {"2013/3/14", 3, 14, 2013}, {"03-01-2013", 0, 0, 0}});
+  expectRefused(format, {"03-01-2013"});
   // A format whose order cannot be read is taken as month, day, year.
   const ShortDateFormat unknown("", -1, -1, -1);
-  expectReadings(unknown, {{"3/14/2013", 3, 14, 2013}, {"3.14.2013", 0, 0, 0}});
+  expectReadings(unknown, {{"3/14/2013", 3, 14, 2013}});
+  expectRefused(unknown, {"3.14.2013"});
   // Puts the shared pattern back to the month-first one, so that code run later in the process
   // does not inherit the year-first order.
   state.setDateFormatIndex("M/d/yy");
